A negative endExtension is meant to pull the end of the line mesh back, but it only works while the pull-back is shorter than the line's last segment. Beyond that, the last row of vertices lands behind the rows before it and the mesh folds over itself. On a bent line, the end also leaves the line. We want a longer pull-back to follow the line through its earlier points, stopping at the first point of the drawn range, with no fold. Positive extensions and pull-backs that stay within the last segment must give the vertices they give today.

WriteEndVertices writes one row of ten vertices for each point from first to last, and endExtension affects exactly one of those rows. When i equals last, the point is moved by its tangent times endExtension before the ten positions are derived. The setting accepts values from -1e4 to 1e4, so a negative value is legitimate and reads naturally as shortening the end. Nothing relates its size to the distance between the last points, though, and the rows before the last one stay where they are.

That is harmless while the pull-back is shorter than the last segment, because the last row still lies beyond its predecessor. Once it is longer, the last row lies behind the predecessor and the final quads run backwards over the quads before them. A see-through material probably shows this as a doubled area. Since points on a line can be close together, even a modest negative value can be enough to cause it.

Take a straight line along x with points at 0, 4, 8 and 10, lengths equal to those values, unit tangents, and widths large enough that no point is shrunk. With a threshold of 7, FirstPoint gives index 1, so the rows sit at 4, 8 and 10. With endExtension at -5, the present code moves only the last row, to 5. The rows are then at 4, 8 and 5, and the stretch from 8 to 5 covers the one from 4 to 8 a second time.

A bend makes it worse. Suppose the points are (0,0), (4,0), (8,0) and (8,2), with the same lengths, and the last tangent is (0,1). An endExtension of -5 puts the last row at (8,-3), which is not on the line at all. The tangent at the last point only says something useful about the last segment. A longer pull-back therefore has to be measured along the line, and lengthsAlongLine already holds what is needed for that.

So I look up the place where the end falls. I add the negative extension to the last point's length and walk back from the last segment until a point's length is at or below that value. For the straight example the value is 10 - 5 = 5, the point found is index 1 at length 4, and the fraction along its segment is (5 - 4) / (8 - 4) = 0.25. The end lands at 5, and the rows for points 2 and 3 both sit there, giving 4, 5 and 5. For the bent example the same fraction gives (5,0), which is on the line.

The rows past the new end could be dropped instead of stacked on it, but I prefer to keep them. The row count decides whether SizeForPoints asks for new triangles, and it would then change each time an animated endExtension crossed a point. Keeping every row means the count depends only on the line and its bevel. The quads between coinciding rows have no area, so the cost is a few invisible triangles in a mesh that is short anyway.

The end row takes its position and normal from the segment where it lands, interpolated between the two LineMeshPoints of that segment. Using those points rather than the raw positions keeps the end in line with the neighbouring rows, because At may already have moved a narrow point. The interpolated normal is slightly short on a sharp bend, which I accept for one row. Its width, inner width, shrink and u stay those of the last point. That matches the present behaviour, where a moved last row keeps its own width and u, so the tip keeps its shape and the texture still reaches its end coordinate.

Clamping the pull-back to the length of the last segment would be simpler, and it would also prevent the fold. However, the setting would then silently stop working at a distance that depends on how densely the line is sampled. Two lines of the same shape with different point spacing would shorten by different amounts, which is hard to explain to whoever tunes the value.

There still has to be a limit, and the first point of the range is the natural one, since this mesh has no rows before it. With endExtension at -7, the straight example asks for length 3, which is before the first row at 4. The present code puts the last row at 3. With the change, all three rows sit at 4 and the mesh has no visible area. Widening the range to follow the end would draw a part of the line that lies before the point where the end bevel starts, so I leave FirstPoint's result alone.

Some cases need care. A range of one point has no segment to walk, so it keeps the plain tangent move, and it has no triangles in any case. The division is safe: the walk only reaches a segment whose far point lies past the end, and its near point does not, so the segment's length is above zero. If the last two points coincide, any negative extension counts as longer than the last segment and is measured along the earlier ones. A pull-back that ends exactly on the second-to-last point still takes the tangent path.

Change detection needs nothing new. The end's place follows from the lengths and endExtension. The latter is among the scalars given to Changed, and LineMeshInputs keeps the line's lengths as well as its positions. Everything new runs in the parallel pass and only reads the spans held by the Work, so the rule about not resizing the lists between the passes is unaffected. I add short comments at those spots, because a reader would otherwise wonder whether the pull-back was forgotten there.

Tests should pin the straight example at -5, with rows at 4, 5 and 5 and the last u on both coinciding rows, and the bent example with its end at (5,0). A pull-back of -1 should still give a last row at 9, and the default of 3 a last row at 13, as both do now. One more case at -7 should check that the rows stop at 4. Finally, changing only endExtension from -1 to -5 should rewrite the vertices without marking the triangles for a rebuild.

@@ -4,6 +4,8 @@
  * its end begins, sizes the object's GeneratedMeshData and queues a Work, then a parallel one
  * fills indices and vertices. A Work holds spans into the line's lists, so those must not be
  * resized between the passes.
+ * A negative endExtension pulls the end back along the line: rows past the new end lie on it, so
+ * the number of rows does not depend on the extension.
  */
 #include "lines/meshes/generate_line_end_mesh.h"
 
@@ -17,15 +19,57 @@
 namespace kestrune {
 
 namespace {
+// Where the end lands when a negative endExtension is longer than the last segment: on the segment
+// from point `row` to the next one.
+struct PulledBackEnd {
+  int row;
+  float part;  // how far along the segment: 0 at `row`, 1 at the next point
+};
+
+// Nothing for an extension that pushes the end out or keeps it within the last segment, and for a
+// range of one point. An end pulled back past the first point of the range stays on that point.
+std::optional<PulledBackEnd> FindPulledBackEnd(const LineMeshLists& lists, int first, float extension) {
+  const int last = lists.pointCount() - 1;
+  if (last <= first || extension >= 0) return std::nullopt;
+  const std::span<const float> lengths = lists.lengthsAlongLine;
+  const float end = lengths[std::size_t(last)] + extension;
+  if (!(end < lengths[std::size_t(last - 1)])) return std::nullopt;
+  // Point i + 1 always lies past the end here, so the segment found has a length to divide by.
+  for (int i = last - 2; i >= first; --i) {
+    const float start = lengths[std::size_t(i)];
+    if (start <= end) return PulledBackEnd{i, (end - start) / (lengths[std::size_t(i + 1)] - start)};
+  }
+  return PulledBackEnd{first, 0};
+}
+
+// The row at the end of the mesh. Wherever it lands, it keeps the last point's width, shrink and u.
+LineMeshPoint EndPoint(const LineMeshLists& lists, const std::optional<PulledBackEnd>& pulled, float padding,
+                       float extension) {
+  const int last = lists.pointCount() - 1;
+  LineMeshPoint m = LineMeshPoint::At(lists, last, padding);
+  if (!pulled) {
+    m.p += lists.tangents[std::size_t(last)] * extension;
+    return m;
+  }
+  // The last tangent would lead off a bent line, so place and normal come from the segment.
+  const LineMeshPoint a = LineMeshPoint::At(lists, pulled->row, padding);
+  const LineMeshPoint b = LineMeshPoint::At(lists, pulled->row + 1, padding);
+  m.p = a.p + (b.p - a.p) * pulled->part;
+  m.n = a.n + (b.n - a.n) * pulled->part;
+  return m;
+}
+
 // Ten vertices per point of the range, outer mask edge to outer mask edge.
 void WriteEndVertices(const LineMeshLists& lists, int first, float padding, const GenerateLineEndMesh::Settings& s,
                       GeneratedMeshData& data) {
   const int last = lists.pointCount() - 1;
+  const std::optional<PulledBackEnd> pulled = FindPulledBackEnd(lists, first, s.endExtension);
+  // The first row that sits on the end; the rows after it coincide with it.
+  const int endRow = pulled ? pulled->row + 1 : last;
   for (int i = first; i <= last; ++i) {
-    LineMeshPoint m = LineMeshPoint::At(lists, i, padding);
-    // Moved before the ten positions are derived, so the whole last row shifts while its u stays
-    // that of the unextended point.
-    if (i == last) m.p += lists.tangents[std::size_t(i)] * s.endExtension;
+    // The end is moved before the ten positions are derived, so its whole row shifts.
+    const LineMeshPoint m =
+        i < endRow ? LineMeshPoint::At(lists, i, padding) : EndPoint(lists, pulled, padding, s.endExtension);
     // m.n is half as long as a tangent lying in the xy plane, so with a unit tangent and width 5
     // the mask edge is 2.5 from the centre, whatever the line's own width.
     const glm::vec3 mask = m.n * s.width;
@@ -46,6 +90,7 @@
 }  // namespace
 
 void GenerateLineEndMesh::Settings::DescribeFields(engine::FieldSet<Settings>& f) {
+  // An endExtension below 0 shortens the end, at most to the first point of the drawn range.
   f.Add("width", &Settings::width, {0, 1e4}).Add("endExtension", &Settings::endExtension, {-1e4, 1e4});
 }
 
@@ -62,7 +107,7 @@
 }
 
 // Scans from the back: lengths 0, 4, 8, 10 with threshold 7 give index 1, so the mesh starts just
-// before the bevel does.
+// before the bevel does. A negative endExtension pulls the end back no farther than this point.
 int GenerateLineEndMeshSystem::FirstPoint(std::span<const float> lengthsAlongLine, float threshold) {
   for (int i = static_cast<int>(lengthsAlongLine.size()) - 1; i >= 0; --i)
     if (lengthsAlongLine[std::size_t(i)] < threshold) return i;
@@ -80,11 +125,13 @@
     const float threshold = w.lists.length - *reach;
     w.first = FirstPoint(w.lists.lengthsAlongLine, threshold);
     const int count = w.lists.pointCount() - w.first;
+    // Rows past a pulled-back end are counted too, so a new endExtension alone keeps the triangles.
     // Must be taken before SizeForPoints, which overwrites the stored count.
     const bool countChanged = count != mesh.generateLinePointCount;
     // A line that says its points moved is rebuilt without the comparison (see the strip's).
     if (w.lists.moved) mesh.builtFrom.Forget();
-    // The threshold is passed in because LineMeshLists does not hold the bevel's reach.
+    // The threshold is passed in because LineMeshLists does not hold the bevel's reach. The place
+    // of a pulled-back end follows from the lengths and endExtension, so it needs no entry.
     const bool changed = w.lists.moved || mesh.builtFrom.Changed(w.lists, {mesh.padding, threshold, mesh.settings.width,
                                                                             mesh.settings.endExtension});
     if (!changed && !countChanged) return;
